DataTree::Load has two builds of its parser, and it uses the wide one where the processor has AVX2, BMI and LZCNT. On such a machine, the parsing tests in DataTreeTest.cpp exercise just that build, so a fault in the other one would pass unnoticed until someone runs on an older processor. The checks on cleaned node lines, on texts loaded under a code-made root and on blocks nested beyond the cap should also cover the narrow build and expect the same nodes and the same report. Tests that run afterwards must find the parser choice as it was.

DataTree has a public static flag, sWideParse, which decides whether Load uses the parser build for processors with AVX2, BMI and LZCNT. The header says that tests turn it off to try the other build. The loads in LoadUnderRoot, in the node line test and in the nesting test do not touch the flag, so each of them runs once with whatever value it holds. On a current machine that is probably the wide build, and the narrow one then gets no coverage from these checks.

The gap matters because the two builds share one template but probably differ in how they scan bytes. Trimming, comment detection, line splitting and the handling of braces are the places where such a difference would show. Someone with an older processor would be the first to meet a fault there, as a database that loads with wrong names or values.

I want a small scope object that remembers sWideParse, sets it to false and restores the remembered value in its destructor. The destructor matters because a failed ASSERT_TRUE returns from the test early, and a plain assignment at the end would then be skipped and leave later tests on the narrow build. The scope only ever turns the flag off. Forcing it to true would be wrong, since the wide build could then run on a processor that lacks its instructions. Where the flag is already false, the second load simply repeats the first, which costs little and still passes.

LoadUnderRoot is the best place for most of the coverage, because its callers pass in a text and compare the returned dump. If the helper loads the same path again into a fresh tree under the scope and compares the two dumps, each caller gets the narrow check without any change to its table. The return value stays the dump of the first load. I prefer this to a parameter that selects the build, because each caller would then have to ask for the second run, and a new case could easily forget it. The file is still there for the second load, as the temporary directory lives until the function returns, and an enciphered file is read back while the caller's cipher is still alive.

The node line test does not go through that helper, since it checks name and value separately. That distinction is worth keeping: a dump shows a node without a value by its name alone, while the direct comparison states both texts. So I load the same path again under a second code-made node and repeat the count and the two string checks. For the line "=5", the present lines expect one child with an empty name and the value "5" from a single load. With the second load, the narrow build has to give exactly that child too, and dropping the nameless line would fail at the count of 1.

The nesting test is the third place, because skipping blocks relies on counting braces whose contents are thrown away. Today one load must leave "N64;After64" under N63, with After0 at the top level and one report on stderr. I load the same file into another tree under the scope, capture stderr again and compare it with the first text. The report contains only the path and the limit of 64, so the two texts must be equal. The children of N0 are then compared between the two trees, which covers N63 and its "N64;After64" as part of the whole chain.

After0 needs its own lookup in the second tree, because it is a top-level node and does not appear in the dump of N0. The probe's count is also checked again, since the narrow build must not raise a message box either. I assume that the report is made once per load and not once per process, which fits the header's wording about the first block of a file.

The expectations themselves stay as they are, and the narrow build is held to the same ones. When a narrow check fails while the first load passes, the failing line itself tells which build is at fault. The comment above LoadUnderRoot has to mention the second load, because the helper now checks something beyond the dump it returns.

@@ -62,7 +62,19 @@
     return path;
 }
 
-// Loads text under a node "Root" made by code and dumps what the file added.
+// Makes Load use the narrow build of its parser for the life of the scope.
+struct NarrowParseScope
+{
+    // The flag is only ever turned off: the wide build needs a processor that has its
+    // instructions. Restoring it in the destructor also covers a test left early by an ASSERT.
+    NarrowParseScope() { DataTree::sWideParse = false; }
+    ~NarrowParseScope() { DataTree::sWideParse = mBefore; }
+
+    const bool mBefore = DataTree::sWideParse;
+};
+
+// Loads text under a node "Root" made by code and dumps what the file added. Also checks that the
+// narrow parser builds the same nodes from it.
 std::string LoadUnderRoot(const std::string& text, bool enciphered = false)
 {
     // The directory has to outlive the load. The returned dump is a string of its own, so the tree
@@ -76,7 +88,15 @@
     // hash buckets.
     DataNode* root = tree.AddNode("Root", nullptr, nullptr, nullptr);
     EXPECT_TRUE(tree.Load(path.c_str(), root));
-    return DumpChildren(root);
+    const std::string dump = DumpChildren(root);
+
+    // A tree of its own, so that the second load can't lean on anything the first one left.
+    const NarrowParseScope narrow;
+    DataTree narrowTree;
+    DataNode* narrowRoot = narrowTree.AddNode("Root", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(narrowTree.Load(path.c_str(), narrowRoot));
+    EXPECT_EQ(dump, DumpChildren(narrowRoot));
+    return dump;
 }
 
 } // namespace
@@ -134,6 +154,14 @@
         ASSERT_EQ(1, root->CountChildren());
         EXPECT_STREQ(c.name, root->GetChild(0)->GetName());
         EXPECT_STREQ(c.value, root->GetChild(0)->GetValue());
+
+        // The narrow parser has to clean the line in the same way.
+        const NarrowParseScope narrow;
+        DataNode* narrowRoot = tree.AddNode("NarrowRoot", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(tree.Load(path.c_str(), narrowRoot));
+        ASSERT_EQ(1, narrowRoot->CountChildren());
+        EXPECT_STREQ(c.name, narrowRoot->GetChild(0)->GetName());
+        EXPECT_STREQ(c.value, narrowRoot->GetChild(0)->GetValue());
     }
 }
 
@@ -746,6 +774,17 @@
     // at the top level.
     EXPECT_EQ("N64;After64", DumpChildren(node));
     EXPECT_NE(nullptr, tree.Find("After0"));
+
+    // The narrow parser has to skip the same blocks and report them once as well.
+    const NarrowParseScope narrow;
+    DataTree narrowTree;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(narrowTree.Load(path.c_str(), nullptr));
+    EXPECT_EQ(said, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0U, probe.Count());
+    ASSERT_NE(nullptr, narrowTree.Find("N0"));
+    EXPECT_EQ(DumpChildren(tree.Find("N0")), DumpChildren(narrowTree.Find("N0")));
+    EXPECT_NE(nullptr, narrowTree.Find("After0"));
 }
 
 TEST(DataTree, NestingUpToTheCapLoadsWithoutReport)
